A pop-up menu shrinks its font so that its items fit beside the arrow, but the shrinking stops at a smallest size. An item that is still too wide there stays cut, and opening the menu gives no extra width for it, so items that differ only in the hidden part are hard to tell apart. When an item is still too wide at the font finally chosen, the opened list should be wide enough to show it whole, up to the width of the screen. Menus whose items fit should keep their normal list width, including after long items go away or the menu grows.

fitItems looks for a font in which every item fits the width of textRoom(). It begins with the design font and lowers the pixel size while fits() says no and the size is above Fonts::SmallestFittedPixelSize, which is 9. The loop therefore has two ways to end: either the items fit, or the size has reached the floor and at least one item may still be too wide. The present code treats both endings alike. It stores the font in m_shownFont, applies it if it differs, and does nothing more.

The second ending is the gap. The floor itself is right, because text below 9 pixels is hardly readable, so shrinking further is no answer. However, the user then has a menu with a cut item and no place to read it. The opened list probably takes its width from the control under many styles, so it cuts the same text again.

The opened list is the natural place to show the whole text. It is a separate popup, so it can be wider than the control without disturbing the window design around it. Widening the control itself would break positions that the design fixes. A tooltip for each long item would also work, but the user would have to hover over the rows one by one to compare them, whereas a wider list shows them together.

Setting a minimum width on the item view that view() returns is enough for this. Qt's popup container respects the minimum size of the view inside it, so I do not need to take over how the popup opens. It also needs no new member, because the width follows from the items, the font, the style and the room whenever fitItems runs.

The width starts from the widest text in the menu's font, plus the margin an item view keeps on each side, which is PM_FocusFrameHMargin plus one. Some styles draw the list like a menu, with space for marks before the text, so I take the larger of that sum and the view's own sizeHintForColumn. The frame comes on top on both sides. A scroll bar is counted if the menu has more items than maxVisibleItems(). The result is capped at the available width of the screen, since a list wider than that helps nobody.

Take a room of 80 pixels and five items, the widest of which measures 100 pixels at size 9. Today the loop stops at 9 because size is no longer above the floor, the font is applied, and the list gets no width of its own. With a focus margin of 2 and a frame of 1, the new code computes 100 plus 6 for the text and its margins, then 2 for the frame. The list gets a minimum width of 108, provided the view's own hint is not larger and the screen is wider than that.

Now take the same room with a widest item that fits at size 12. The loop stops there, as it does today, and no item is too wide. The list then has no need of a minimum width, and any minimum left from an earlier, longer set of items goes back to 0. That reset matters when a long item is removed or the control is resized to be wider, because otherwise the list would stay wide for no reason.

I do not want that reset to create the list as a side effect. view() builds the popup on demand, and a window with many menus that fit should not pay for this on every resize. So the reset uses findChild to look for an existing QAbstractItemView and does nothing if there is none. It does overwrite a minimum width that other code sets directly on the view. I know of no caller that does this, but that still has to be checked.

The measuring loop now sits inside the fits lambda, and the list needs the same answer. I move it into file-local helpers, so that the font search and the list width cannot disagree about which text is too wide. One detail must survive this. An empty menu fits today even if the room is negative, because the loop over its rows never runs. A plain comparison of a widest text of 0 with a negative room would call it too wide, so the shared check first asks whether there are any items.

The order inside fitItems matters as well. The list is measured in the menu's own font, so this has to happen after setFont. The FontChange raised by setFont still finds font() equal to m_shownFont, so it triggers no second fit. Setting a minimum width on the view changes neither the items nor the selection, so onChange is not raised by it.

The frame, the margins and the scroll bar extent all come from the style, and so does the room beside the arrow. A style change at run time would therefore leave a stale list width. changeEvent currently acts on a FontChange alone, so I let it recompute the list width on StyleChange too. I leave the font search out of that case, because choosing a different font on a style change is a separate behaviour that this need does not call for.

A test should make a narrow menu, add one very long item, and check that view()->minimumWidth() is at least the item's advance in the menu's font, or the screen's available width if that is smaller. It should then call deleteAllRows(), or make the menu wide enough, and expect a minimum width of 0. The test should also pin down that listIndex() stays at -1 and onChange stays silent while the long item is added. The stylesheet page fills its pointer menu with names such as "Full-Outline" and "Moving Full-Outline", which shows why the part that gets cut can be the part that tells items apart.

@@ -2,12 +2,15 @@
  * Wraps a combo box whose item edits keep "no selection" and refit the font. keepingSelection
  * blocks signals while Qt selects a first item, then restores -1. m_designFont holds the font set
  * from outside, m_shownFont the one applied; fitItems shrinks the pixel size step by step until
- * every item fits textRoom() or the floor is reached.
+ * every item fits textRoom() or the floor is reached. Where an item is still too wide then,
+ * fitOpenList widens the opened list, so that the item can be read whole there.
  */
 #include "platform/popupmenu.h"
 
 #include "platform/fonts.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -39,6 +42,54 @@
         .adjusted(1, 0, -1, 0);
 }
 
+namespace {
+
+// The width of the widest item's text in the font, 0 for a menu without items.
+int widestText(const QComboBox &menu, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int row = 0; row < menu.count(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(menu.itemText(row)));
+    return widest;
+}
+
+// A menu without items has nothing to cut, however small (or negative) the room.
+bool anyItemCut(const QComboBox &menu, const QFont &font, int room)
+{
+    return menu.count() > 0 && widestText(menu, font) > room;
+}
+
+// The width at which the opened list shows its widest item whole, at most the screen's.
+int wholeListWidth(const QComboBox &menu)
+{
+    const QAbstractItemView *list = menu.view();
+    const QStyle *style = menu.style();
+    // Item views keep this margin on each side of a text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textWidth = widestText(menu, menu.font()) + 2 * margin;
+    // A style that draws the list like a menu may add marks, which the list's own hint counts.
+    int width = qMax(textWidth, list->sizeHintForColumn(menu.modelColumn()));
+    width += 2 * list->frameWidth();
+    if (menu.count() > menu.maxVisibleItems())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return qMin(width, menu.screen()->availableGeometry().width());
+}
+
+// Widens the opened list where an item is cut in the menu's font, else gives it its normal width.
+void fitOpenList(QComboBox &menu, int room)
+{
+    if (anyItemCut(menu, menu.font(), room)) {
+        menu.view()->setMinimumWidth(wholeListWidth(menu));
+        return;
+    }
+    // view() would create a list that does not exist yet; only an existing one needs the reset.
+    if (auto *list = menu.findChild<QAbstractItemView *>())
+        list->setMinimumWidth(0);
+}
+
+} // namespace
+
 void PopupMenu::fitItems()
 {
     // A font unlike the last shown one was set from outside and becomes the design font.
@@ -46,23 +97,21 @@
         m_designFont = font();
     const int room = textRoom().width();
     const auto fits = [&](const QFont &candidate) {
-        const QFontMetrics metrics(candidate);
-        for (int row = 0; row < count(); ++row) {
-            if (metrics.horizontalAdvance(itemText(row)) > room)
-                return false;
-        }
-        return true;
+        return !anyItemCut(*this, candidate, room);
     };
     QFont shown = m_designFont;
     int size = Fonts::pixelSizeOf(shown);
     // Design size 14 with the widest item fitting at 12 tries 14, 13, then stops at 12.
     while (size > Fonts::SmallestFittedPixelSize && !fits(shown))
         shown.setPixelSize(--size);
+    // At the floor an item can still be wider than the room; fitOpenList below sees to it.
     m_shownFont = shown;
     // The FontChange this raises finds font() equal to m_shownFont, so changeEvent does not refit
     // again.
     if (font() != shown)
         setFont(shown);
+    // After setFont, as the list is measured in the menu's font.
+    fitOpenList(*this, room);
 }
 
 void PopupMenu::resizeEvent(QResizeEvent *event)
@@ -74,6 +123,9 @@
 void PopupMenu::changeEvent(QEvent *event)
 {
     ControlBase<QComboBox>::changeEvent(event);
+    // The room and the list's frame, margins and scroll bar come from the style.
+    if (event->type() == QEvent::StyleChange)
+        fitOpenList(*this, textRoom().width());
     if (event->type() == QEvent::FontChange && font() != m_shownFont)
         fitItems();
 }
